The prompt tests check each label at a row that depends on state.PromptRowOffset, but they only run on the default 25-row screen, where that offset is 0. A prompt that ignored the offset and drew at a fixed row would still pass.

Please run the frame file, copy path and conference prompt tests on 25, 43 and 50 rows, with the expected offset of each size stated in the tests. On the two taller screens, also check that the labels do not appear at their 25-row positions. Test names may change to show the row count. The shell tests stay on 25 rows.

The three prompt tests use ToolsPrompts, which is an empty class on top of testing::ToolsTest. The constructor of ToolsTest takes a row count that defaults to 25, and nothing in ToolsPrompts passes another value. ScreenState computes PromptRowOffset as (ScreenRows - 25) / 2, so the offset is 0 in each of these tests. The label checks read state.PromptRowOffset + 12 for the two path prompts and state.PromptRowOffset + 13 for the conference prompt, which always means rows 12 and 13.

So the expressions look as if they cover the offset, but they do not. If AskCopyPath wrote its label at a literal row 12, the check at state.PromptRowOffset + 12 would read row 12 and pass. The same holds for a literal row 13 in AskConference. The screen state describes the offset as something added to every dialog row, and 43 and 50 are the other row counts it allows, so those are the sizes where a forgotten offset would show.

There is a second, smaller weakness. The expected row is taken from the same state field that the prompts probably use to place their windows. If the geometry calculation produced a wrong offset, the drawing and the check would move together and the test would still agree with itself. I therefore want the expected offsets written as numbers in the test cases: 0 for 25 rows, 9 for 43 rows and 12 for 50 rows. These follow from the formula with integer division, since 18 / 2 is 9 and 25 / 2 is 12.

The natural way to do this is to make ToolsPrompts a value-parameterised fixture. The file already uses TEST_P for the clean-up cases of CopyPathOf, so the style is familiar here. ToolsTest already derives from ::testing::Test, so the fixture has to add ::testing::WithParamInterface instead of inheriting from TestWithParam, which would bring in a second Test base. GetParam is a static member and googletest sets the parameter before it constructs the fixture, so the constructor can pass GetParam().rows to ToolsTest. The headless console and the screen state then both start with the right number of rows.

The alternative is to leave the fixture alone and call state.SetRows(43) inside a test. I reject that because it changes only the screen state: the console would still hold a 25-row video, and a label expected at row 21 would be checked on a screen that does not match the state. Calling SetRows on the video as well would work, but each test would have to repeat it. The constructor argument exists for exactly this purpose and sets both at once.

For the checks themselves I add a small helper, DialogText, that takes a row as it is on a 25-row screen and adds the offset from the test parameter. At 25 rows it adds 0, so the copy path label is still expected at row 12, column 23, and the conference label at row 13, column 28. The expected texts and lengths do not change, so no existing check gets weaker. SetUp also asserts that state.PromptRowOffset equals the stated offset. A geometry fault then fails there with two plain numbers, and does not look like a fault in the prompt.

Take the answer e:\cdrom on 43 rows as an example. Today that case does not exist, and the only run reads the label at row 12. With the new parameter the offset is 9, the result must still be E:\CDROM\ and the label must stand at row 21. A prompt with a fixed row 12 would fail this check, because row 21 would not hold "Path to COPY files to". On 50 rows the same label belongs at row 24, and the conference label with its answer 12 belongs at row 25, which is the last row of a 25-row screen but only the middle of this one.

I also want the opposite check on the taller screens: no label at the row it has on 25 rows. That cannot be part of the shared tests, because at 25 rows the two positions are the same. A derived fixture, ToolsTallPrompts, is instantiated only with 43 and 50 rows and asks all three questions in turn. After each answer it expects the old position not to hold that prompt's label. I use EXPECT_NE against the label text and do not demand blank cells, since how far the window around the label reaches is not something this test should fix.

That test also checks the three results, so a prompt that returned early could not pass just by drawing nothing. The answers are simple: d:\new gives D:\NEW\, Enter alone keeps the default FRAME.TXT, and 7 gives conference 7. Each answer is typed just before its prompt is called, so no key is left over for the next one.

Without a name generator, googletest would number the cases, and a failure on suffix 1 would not say which screen it concerns. A short function gives names such as Rows43, and both instantiations share it. It uses std::to_string, so I include <string> directly. The test names gain an instantiation prefix and this suffix, which matters only to someone who filters by the exact old name.

ToolsShell keeps the default of ToolsTest and so stays on 25 rows. Its subject is what RunShell leaves behind, and where that text belongs on a taller screen is a separate question that would need its own check of the expected rows. The opening comment of the file says that labels are drawn at state.PromptRowOffset, which no longer describes how the checks find them. It should name the three sizes, the stated offsets and the size that the shell tests use.

@@ -1,12 +1,15 @@
 /*
  * Runs the one-line prompts and the shell call against the headless screen of the fixture. Each
  * prompt test types the whole answer ahead, since the prompt call returns only once its closing
- * key is read, then checks the result and mostly the label drawn at state.PromptRowOffset. The
- * shell tests check what is left afterwards: the current directory and the text on the screen.
+ * key is read, then checks the result and mostly the label. The prompt tests run on screens of
+ * 25, 43 and 50 rows, and each size states the row offset its dialogs must have. The shell tests
+ * run on 25 rows and check what is left afterwards: the current directory and the text on the
+ * screen.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "dos/shell/shell.h"
 #include "tools/run_shell.h"
@@ -35,21 +38,43 @@
                                            PathCase{"C:\\UP\\", "C:\\UP\\"}, PathCase{"d:", "D:"},
                                            PathCase{"", ""}));
 
-class ToolsPrompts : public testing::ToolsTest {};
+// The offset is written out rather than read from the state, so that a wrong geometry cannot move
+// the label and the expected row together.
+struct PromptScreen {
+  int rows;
+  int offset;
+};
 
-TEST_F(ToolsPrompts, CopyPathPrompt) {
+std::string RowsName(const ::testing::TestParamInfo<PromptScreen>& info) {
+  return "Rows" + std::to_string(info.param.rows);
+}
+
+class ToolsPrompts : public testing::ToolsTest,
+                     public ::testing::WithParamInterface<PromptScreen> {
+ protected:
+  ToolsPrompts() : ToolsTest(GetParam().rows) {}
+
+  void SetUp() override { ASSERT_EQ(state.PromptRowOffset, GetParam().offset); }
+
+  // Screen text at a dialog row, given as the row it has on a 25-row screen.
+  std::string DialogText(int row, int col, int n) {
+    return TextAt(GetParam().offset + row, col, n);
+  }
+};
+
+TEST_P(ToolsPrompts, CopyPathPrompt) {
   console.Type("e:\\cdrom{Enter}");
   EXPECT_EQ(AskCopyPath(ui), "E:\\CDROM\\");
-  EXPECT_EQ(TextAt(state.PromptRowOffset + 12, 23, 21), "Path to COPY files to");
+  EXPECT_EQ(DialogText(12, 23, 21), "Path to COPY files to");
   // Esc drops what was typed, so a caller sees the same empty string as for no answer.
   console.Type("e:\\x{Esc}");
   EXPECT_EQ(AskCopyPath(ui), "");
 }
 
-TEST_F(ToolsPrompts, FrameFileStartsWithTheDefault) {
+TEST_P(ToolsPrompts, FrameFileStartsWithTheDefault) {
   console.Type("{Enter}");
   EXPECT_EQ(AskFrameFile(ui, "C:\\ZOLT\\FRAME.TXT"), "C:\\ZOLT\\FRAME.TXT");
-  EXPECT_EQ(TextAt(state.PromptRowOffset + 12, 23, 32), "Path\\name of FRAME file to use: ");
+  EXPECT_EQ(DialogText(12, 23, 32), "Path\\name of FRAME file to use: ");
   // The default already stands in the field, so Ctrl+X has to empty it before another name is
   // typed.
   console.Type("{Ctrl+X}OTHER.TXT{Enter}");
@@ -58,15 +83,38 @@
   EXPECT_EQ(AskFrameFile(ui, "FRAME.TXT"), "");
 }
 
-TEST_F(ToolsPrompts, ConferenceNumberOrNegativeAfterEsc) {
+TEST_P(ToolsPrompts, ConferenceNumberOrNegativeAfterEsc) {
   console.Type("12{Enter}");
   EXPECT_EQ(AskConference(ui), 12);
-  EXPECT_EQ(TextAt(state.PromptRowOffset + 13, 28, 21), "Join Conference #: 12");
+  EXPECT_EQ(DialogText(13, 28, 21), "Join Conference #: 12");
   console.Type("123456{Enter}");  // five characters at most
   EXPECT_EQ(AskConference(ui), 12345);
   console.Type("3{Esc}");
   EXPECT_LT(AskConference(ui), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(ToolsScreens, ToolsPrompts,
+                         ::testing::Values(PromptScreen{25, 0}, PromptScreen{43, 9},
+                                           PromptScreen{50, 12}),
+                         RowsName);
+
+// Only the screens with an offset: at 25 rows the two positions are the same.
+class ToolsTallPrompts : public ToolsPrompts {};
+
+TEST_P(ToolsTallPrompts, NoLabelAtItsRowOfTheSmallScreen) {
+  console.Type("d:\\new{Enter}");
+  EXPECT_EQ(AskCopyPath(ui), "D:\\NEW\\");
+  EXPECT_NE(TextAt(12, 23, 21), "Path to COPY files to");
+  console.Type("{Enter}");
+  EXPECT_EQ(AskFrameFile(ui, "FRAME.TXT"), "FRAME.TXT");
+  EXPECT_NE(TextAt(12, 23, 32), "Path\\name of FRAME file to use: ");
+  console.Type("7{Enter}");
+  EXPECT_EQ(AskConference(ui), 7);
+  EXPECT_NE(TextAt(13, 28, 18), "Join Conference #:");
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolsScreens, ToolsTallPrompts,
+                         ::testing::Values(PromptScreen{43, 9}, PromptScreen{50, 12}), RowsName);
 
 class ToolsShell : public testing::ToolsTest {};
 
